In the family register, the rule for the next family member's sequence number is written out twice: once when a new record is opened and again when it is saved. The insert and the update of a member also each bind the same key, relation, name and audit values on their own. A later change to the numbering or to a stored value can reach one copy and miss the other, so the number shown and the number stored could follow different rules. State each of these once, with the numbers, stored values and retry on a failed insert staying as they are.

DoAdd and DoSave both need the next free FAM_SEQ_NO of a person, and each builds its own query for it. The SQL text is the same in both: the COALESCE of the maximum plus 1 from QI310MS for one EMP_NO. The handling of the result is the same as well, with int64(0) when a row comes back and 1 otherwise. Only the variable names and the source of the employee number differ, since DoAdd asks currentPerson() and DoSave uses the empNo it already holds.

This matters because the two results are meant to agree. DoAdd shows a provisional number, and its comment says that DoSave draws the number again. If someone changes the rule in one method alone, the user sees one number on the new record and finds another after saving, even when no other workstation is involved. Only comments in the code would point to the second copy.

The second repetition is in DoSave itself. The insert branch binds pEMP_NO, pSEQ, pREL and pNAME and then calls forms::bindAudit, and the update branch binds the same four names in another order and calls forms::bindAudit too. The only real difference is where the sequence number comes from: the insert uses the freshly drawn seq, while the update uses KeptValue().toLongLong(). That difference is easy to overlook between two chains of bind calls that otherwise carry the same values.

I put two small functions into an unnamed namespace at the start of the family register section. nextFamilySeq takes the connection and the employee number and returns the number; bindMember takes a prepared statement and the four values and also binds the audit parameters. Neither needs any state of the form, so private members would only widen the class declaration for no benefit. A lambda inside DoSave would not help either, because DoAdd needs the same number. Passing the connection in keeps the choice of database with the two methods, which already call dbsDB().

I considered going further and sharing the INSERT and UPDATE as well, for example with one save function that picks the SQL from the mode. I decide against it. The insert sits in a retry loop and runs through runAtomically, while the update is executed once, directly. Merging them would hide that difference behind a condition, so only the parts that are really equal move out and the two SQL statements stay where they are.

The position of the call in the loop is important. nextFamilySeq has to be called inside the for loop, at the start of each pass, so that a second attempt reads the maximum again. Take a person whose highest number is 3 while two workstations save at once: both can draw 4, the later insert fails on the key, and the second pass draws 5. That holds under the present lines and it holds under the new ones, because seq is still a local of the loop body and the statement is still built anew for each attempt.

For plain numbers, take a person with members 1, 2 and 4. The present query in DoAdd gives 5, and so does the one in DoSave when nobody else has added a member. A person without family gets 1 from both, because the outer COALESCE turns the missing maximum into 0. With the shared function both methods still get 5 and 1, now from one statement. The fallback of 1 when no row is returned moves along unchanged, and the query is still closed before the caller goes on.

For the update, suppose the kept number is 2 and the user has changed the name. At present pSEQ receives 2 from KeptValue(), and the WHERE clause addresses that row. In the new lines the caller passes KeptValue().toLongLong() as an argument, so pSEQ is still 2. I keep that expression at the call and leave it out of bindMember, since the comment above it explains why the kept number is used and not the content of the field. The order of the bind calls changes for the update, but Query binds by name, so the order has no effect on the statement.

There are two things to watch. Query::bind throws for a name that the statement does not have, so bindMember only suits statements that contain all four parameters, and both of these do. Relation and name are both QString, so swapping them would compile; I order the arguments like the columns of the INSERT, and both calls read the same way. The comment above DoAdd also has to change: its example about members 1, 2 and 4 explains the rule, so it belongs beside the query, and DoAdd only keeps the remark that the number is provisional.

A test should pin the number for a person with members 1, 2 and 4 and for one without family, both as shown after DoAdd and as stored after DoSave. It should also save an edited member and check that relation, name and the audit columns land in the row with the kept number, and that the person's other rows stay untouched. A forced failure of the first insert would confirm that the number is drawn again for the second attempt.

@@ -102,6 +102,33 @@
 }
 
 // ---- Family register
+
+namespace {
+
+// The sequence number for a new family member of the person: the highest one in use plus 1. For
+// members 1, 2 and 4 that is 5, and for a person without family the COALESCE gives 0 and so 1.
+qint64 nextFamilySeq(db::Connection &connection, const QString &empNo)
+{
+    db::Query q(connection,
+        QStringLiteral("SELECT COALESCE(MAX(COALESCE(FAM_SEQ_NO, 0)), 0) + 1 FROM QI310MS WHERE EMP_NO = :pEMP_NO"));
+    q.bind(QStringLiteral("pEMP_NO"), empNo).exec();
+    const qint64 seq = q.next() ? q.int64(0) : 1;
+    q.close();
+    return seq;
+}
+
+// Binds what the INSERT and the UPDATE of a family member have in common: the key, the relation,
+// the name and the audit columns. The statement must have all four of the parameters named here.
+void bindMember(db::Query &query, const QString &empNo, qint64 seq, const QString &rel, const QString &name)
+{
+    query.bind(QStringLiteral("pEMP_NO"), empNo)
+        .bind(QStringLiteral("pSEQ"), seq)
+        .bind(QStringLiteral("pREL"), rel)
+        .bind(QStringLiteral("pNAME"), name);
+    forms::bindAudit(query);
+}
+
+} // namespace
 
 TfrmQII340::TfrmQII340(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -260,20 +287,15 @@
     SetInputState(1);
 }
 
-// Opens a new record with a provisional sequence number for display. For members 1, 2 and 4 it
-// shows 5, and for a person without family the COALESCE gives 0 and so 1. DoSave draws the number
-// again, so the one shown here can still change.
+// Opens a new record with a provisional sequence number for display. DoSave draws the number
+// again by the same rule, so the one shown here can still change.
 void TfrmQII340::DoAdd()
 {
     if (currentPerson().isEmpty()) {
         MsgBox(QStringLiteral("입력할 사람을 선택하세요."), QStringLiteral("입력오류"), MsgError);
         return;
     }
-    db::Query q(dbsDB(),
-        QStringLiteral("SELECT COALESCE(MAX(COALESCE(FAM_SEQ_NO, 0)), 0) + 1 FROM QI310MS WHERE EMP_NO = :pEMP_NO"));
-    q.bind(QStringLiteral("pEMP_NO"), currentPerson()).exec();
-    const qint64 next = q.next() ? q.int64(0) : 1;
-    q.close();
+    const qint64 next = nextFamilySeq(dbsDB(), currentPerson());
     // InputStateSet may have closed the family list, and append needs an active data set.
     if (!cdsDef->isActive())
         loadFamily();
@@ -313,21 +335,12 @@
         for (int attempt = 0;; ++attempt) {
             // With a highest number of 3, two workstations can both draw 4. The later insert then
             // fails on the key, and the second pass reads the maximum again and tries 5.
-            db::Query next(dbsDB(),
-                QStringLiteral(
-                    "SELECT COALESCE(MAX(COALESCE(FAM_SEQ_NO, 0)), 0) + 1 FROM QI310MS WHERE EMP_NO = :pEMP_NO"));
-            next.bind(QStringLiteral("pEMP_NO"), empNo).exec();
-            const qint64 seq = next.next() ? next.int64(0) : 1;
-            next.close();
+            const qint64 seq = nextFamilySeq(dbsDB(), empNo);
             db::Query insert(dbsDB(),
                 QStringLiteral(
                     "INSERT INTO QI310MS (EMP_NO, FAM_SEQ_NO, FAM_REL_CODE, FAM_NAME, U_EMP_NO, U_DATE, U_IP) "
                     "VALUES (:pEMP_NO, :pSEQ, :pREL, :pNAME, :pU_EMP_NO, :pU_DATE, :pU_IP)"));
-            insert.bind(QStringLiteral("pEMP_NO"), empNo)
-                .bind(QStringLiteral("pSEQ"), seq)
-                .bind(QStringLiteral("pREL"), rel)
-                .bind(QStringLiteral("pNAME"), name);
-            forms::bindAudit(insert);
+            bindMember(insert, empNo, seq, rel, name);
             try {
                 // The retry runs inside the same outer transaction, so a failed insert has to be
                 // undone on its own, without losing that transaction.
@@ -350,11 +363,7 @@
                 "U_IP = :pU_IP WHERE EMP_NO = :pEMP_NO AND FAM_SEQ_NO = :pSEQ"));
         // The key uses the kept number, not the present content of the field, so the update goes
         // to the row that was loaded.
-        update.bind(QStringLiteral("pREL"), rel)
-            .bind(QStringLiteral("pNAME"), name)
-            .bind(QStringLiteral("pEMP_NO"), empNo)
-            .bind(QStringLiteral("pSEQ"), KeptValue().toLongLong());
-        forms::bindAudit(update);
+        bindMember(update, empNo, KeptValue().toLongLong(), rel, name);
         update.exec();
     }
     cdsDef->post();
